When the hub cache holds several snapshots of one repository, resolving "owner/name:revision" pays no attention to the revision: whichever usable snapshot the file system lists first is taken. A user who pins a commit, or who has fetched a newer "main" beside an old one, can silently get the wrong weights. Among the hub-tool snapshots, the one belonging to the requested revision should be chosen when the cache can tell which it is and it has weights. Otherwise the present choice should stay, so that cached models remain usable. The plain "models/owner/name" folder keeps its precedence.

The weakness is in how the requested revision travels through the cache lookup. In `resolveWithoutDownload` the specification goes through `splitSpecification`, but only `.first` is used, so the revision is dropped on the spot. The following call, `findCachedModel(*id, true)`, has no parameter that could carry it. `resolve` does keep `revision`, but passes it only to `downloadModel`; its fallback copy comes from the same `findCachedModel(*id, true)` call.

The header describes `findCachedModel` as returning the direct layout first and then the hub-tool snapshots in listing order. Listing order is not an order of age or relevance. With one snapshot this does not matter, but the hub tools keep one folder per commit, so a repository that has been updated, or used at two revisions, has several. The answer is then an accident of the file system, and the caller gets a valid folder with no sign that it is the wrong one.

The cache usually has enough information to do better. Snapshot folders are named after full commit hashes, and the hub tools record which commit a branch or tag meant in a file under `refs` beside `snapshots`. So a revision that is itself a 40-digit hash names its folder directly, and any other revision can be looked up in `refs`. `getCachedRevision` already reads such a file for the plain layout, at `refs/main`, with trimming and a hash check. I move that reading into a helper, `recordedCommit`, which takes the repository folder and the revision, and let `getCachedRevision` call it with "main". It gets the same result as before, because "main" is not a hash and therefore always leads to the file.

On top of that I add `findCachedCopy`, which takes the id and the revision. It first asks `findCachedModel` for today's answer. If there is none, or if the answer does not lie directly in the `snapshots` folder, it returns that answer as it is. Otherwise it looks for the recorded commit and returns that snapshot when `isValidModelDirectory` accepts it with weights required. In every other case the first listed snapshot stands.

Take a cache where `snapshots` holds a folder named with forty 1s and another named with forty 2s, both with weights, and where `refs/main` contains the forty 2s and a newline. Suppose the file system lists the 1s first. For "owner/name" with the default revision "main" and the default patterns, `resolveWithoutDownload` returns the folder of 1s today. With the change, `recordedCommit` trims the newline, accepts the 40 characters and the folder of 2s is returned. If the specification is "owner/name:" followed by forty 1s, the folder of 1s is returned whatever the listing order, and no `refs` file is read.

An obvious stricter rule would be to treat a snapshot as missing unless it is known to match the revision. I decide against that. A cache without a `refs` entry for the revision would start downloading where it answers now, and offline users would depend on the fallback in `resolve`. For "owner/name:v2" with no `refs/v2` file, `recordedCommit` returns nothing and the first listed snapshot is still the answer, exactly as now. The revision is therefore a preference among copies that already qualify, not a new reason to refuse one.

I also leave the signature and behaviour of `findCachedModel` alone. It is public, its listing order is documented in the header, and other services may share it. Giving it a revision parameter would need a header change as well. The precedence of the direct layout is documented in the same place, so a copy under `models` still wins even when a snapshot matches the revision.

One consequence deserves attention. `holdsNamedFiles` is now applied to the snapshot of the requested revision. If that snapshot lacks a file named literally while the first listed one has it, `resolve` goes on to download where it might have returned the other folder before. I think this is right, since the file was asked for at that revision, and the LoRA loader does ask by name at "main". If the download fails with a `ModelResolutionError`, the fallback is now the matching snapshot too, so both lookups in `resolve` agree.

The smaller edge cases fall back in the same way. A revision that `safeRelativePath` refuses, an unreadable `refs` file, or content that is blank or not a full hash all give no commit. A recorded commit whose folder is absent or has no weights fails `isValidModelDirectory`. A hash typed in capitals is not folded to lower case, so on a case-sensitive file system it probably matches no folder and gets the first listed one.

A test should create two snapshots with weights and point `refs/main` at each in turn, expecting the answer to follow; that way it does not depend on the listing order. The same pair can be requested by full hash. Further cases should pin down that a single snapshot still answers for an unrecorded revision, that a recorded snapshot without weights is passed over, and that the direct layout still comes first.

@@ -4,7 +4,8 @@
  * weights and the files named literally, and only then downloads; if that fails, a cached snapshot
  * with weights is returned instead. Hub errors during a download become ModelResolutionError,
  * while cancellation passes through unchanged. The cache is examined on disk at each call, and ids
- * are checked before they are joined to the cache root.
+ * are checked before they are joined to the cache root. Among several cached snapshots, the one of
+ * the requested revision is preferred when the cache records its commit.
  */
 #include "engine/weights/model_resolution.h"
 
@@ -107,6 +108,43 @@
         // folder.
         return !name || existsQuietly(folder / *name);
     });
+}
+
+/// The commit `revision` stands for in a cached repository folder: a full hash stands for itself,
+/// any other name is looked up in "refs"; nothing when no full hash is recorded there.
+std::optional<std::string> recordedCommit(const fs::path& repository, const std::string& revision) {
+    if (isHexRevision(revision)) return revision;
+    auto name = kit::hub::safeRelativePath(revision);
+    if (!name) return std::nullopt;
+    std::string value;
+    try {
+        value = readRegularFile(repository / "refs" / *name);
+    } catch (const FileReadError&) {
+        return std::nullopt;
+    }
+    // The value is trimmed before the check: a hash followed by a newline has 41 characters and
+    // would fail the length test.
+    auto first = value.find_first_not_of(" \t\r\n");
+    auto last = value.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    value = value.substr(first, last - first + 1);
+    return isHexRevision(value) ? std::optional(value) : std::nullopt;
+}
+
+/// As `findCachedModel` with weights required, but among the snapshots the one of `revision` is
+/// preferred. `id` has passed `checkedId`.
+std::optional<fs::path> findCachedCopy(const std::string& id, const std::string& revision) {
+    auto cached = findCachedModel(id, true);
+    auto repository = getHuggingFaceCacheDirectory() / kit::hub::cacheFolderName(id);
+    auto snapshots = repository / "snapshots";
+    // A copy in the direct layout keeps its precedence.
+    if (!cached || cached->parent_path() != snapshots) return cached;
+    auto commit = recordedCommit(repository, revision);
+    if (!commit) return cached;
+    // A recorded commit may have no folder, or one without weights: the first usable snapshot
+    // then stands in.
+    auto requested = snapshots / *commit;
+    return isValidModelDirectory(requested, true) ? requested : *cached;
 }
 
 fs::path downloadModel(const std::string& modelId, const std::string& revision,
@@ -231,11 +269,12 @@
     // named files.
     if (existsQuietly(local)) return local;
     if (!isHuggingFaceModelId(modelSpec)) return std::nullopt;
-    auto id = checkedId(splitSpecification(modelSpec, defaultRevision).first);
+    auto [rawId, revision] = splitSpecification(modelSpec, defaultRevision);
+    auto id = checkedId(rawId);
     if (!id) return std::nullopt;
     // Weights are required here, so a snapshot holding only configuration files does not stop the
     // download.
-    auto cached = findCachedModel(*id, true);
+    auto cached = findCachedCopy(*id, revision);
     if (cached && holdsNamedFiles(*cached, filePatterns)) return cached;
     return std::nullopt;
 }
@@ -252,7 +291,7 @@
     auto id = checkedId(rawId);
     if (!id) throw ModelResolutionError::modelNotFound(modelSpec);
     // A snapshot lacking a named file still stands in when that file cannot be fetched.
-    auto cached = findCachedModel(*id, true);
+    auto cached = findCachedCopy(*id, revision);
     try {
         return downloadModel(*id, revision, filePatterns, progressHandler);
     } catch (const ModelResolutionError&) {
@@ -283,19 +322,7 @@
         if (isHexRevision(name)) return name;
         break;  // only the first snapshot folder counts
     }
-    std::string value;
-    try {
-        value = readRegularFile(root / "models" / *id / "refs" / "main");
-    } catch (const FileReadError&) {
-        return std::nullopt;
-    }
-    // The value is trimmed before the check: a hash followed by a newline has 41 characters and
-    // would fail the length test.
-    auto first = value.find_first_not_of(" \t\r\n");
-    auto last = value.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    value = value.substr(first, last - first + 1);
-    return isHexRevision(value) ? std::optional(value) : std::nullopt;
+    return recordedCommit(root / "models" / *id, "main");
 }
 
 std::optional<UpdateInfo> checkForUpdates(const std::string& modelId) {
